A windowed start on a display too small for the requested size leaves the title bar or the edges of the game off screen. When opening windowed, such a window should shrink to the desktop's usable area, borders included, keeping its proportions; headless and fullscreen starts stay unchanged.

Once SDL_CreateWindow succeeds, Open goes straight on to creating the renderer, and nothing between the two compares the window with the display it landed on. The default request is 1280x720 points, which is a tight fit on a small laptop or a heavily scaled desktop once the taskbar and title bar take their share. The player then has to resize a window whose edges may be out of reach.

I want to do the check after the window exists, not by reducing the requested numbers beforehand. Only a real window can tell me which display it is on and how thick its borders are. SDL_GetDisplayUsableBounds already leaves out the taskbar or dock, and SDL_GetWindowBordersSize gives the rest. If the border query is unsupported, it reports zeros, so the fit still works against the usable area. Doing this before SDL_CreateRenderer means the renderer starts at the final size. Clamping width and height separately would be simpler, but it would distort the shape the caller asked for, so I scale both by the tighter side.

Take a usable area of 1366x728 at the origin, with borders of 31 on top and 8 on the other three sides. The room for content is 1350x689. Today a 1280x720 request stays 1280x720, which is 31 points too tall. With the fit, height is the tighter side, so the window becomes 1224x689 and its content is placed at (71, 31), directly below the title bar. An 800x600 request fits that room and is neither resized nor moved.

Headless runs must keep their exact size, because tests and benchmarks probably depend on it, and a fullscreen start has no borders to fit, so both skip the step. If SDL cannot report the display or its bounds, the window keeps its requested size. A windowed caller on a small display will now get a smaller size than it asked for. A test should pin down that a headless Open with a very large size is still not reduced; the shrinking itself needs a manual check on a real desktop.

@@ -75,6 +75,26 @@
   Engine::SendApplicationFocus(focused);
 }
 
+// Shrinks a window that is too large for its display, keeping its proportions, and centres it in
+// the area that the taskbar or dock leaves free. A window that fits is not touched.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The borders stay 0 where the platform cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0, w = 0, h = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_GetWindowSize(window, &w, &h);
+  const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+  if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+  // The tighter side fills its room and the other follows in proportion.
+  const bool byWidth = roomW * h < roomH * w;
+  const int fitW = byWidth ? roomW : std::max(1, w * roomH / h);
+  const int fitH = byWidth ? std::max(1, h * roomW / w) : roomH;
+  SDL_SetWindowSize(window, fitW, fitH);
+  SDL_SetWindowPosition(window, area.x + left + (roomW - fitW) / 2, area.y + top + (roomH - fitH) / 2);
+}
+
 // The dummy driver has no window manager, so headless minimise/restore post the events a real one would.
 void PushWindowEvent(Uint8 kind) {
   SDL_Event e{};
@@ -111,6 +131,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
+  // Done before the renderer is made, so that it starts at the final size.
+  if (!o.headless && !o.fullscreen) FitToDisplay(s.window);
   if (o.headless) {
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   } else {
